Pasting a large text is slower than it needs to be. The text reaches the reader in portions no larger than its pipe happens to hold. After a portion that fills the pipe, a further write is tried at once and usually fails. Pasting texts of hundreds of kilobytes or more should take fewer system calls and event loop turns, with the pasted bytes unchanged.

Transfer sends one paste. WriteMore loops over WriteWithoutSigpipe until the text is out or the write gives EAGAIN, and then it waits for the notifier. The descriptor is non-blocking, so a write that takes only part of the text has filled the pipe. The loop still goes round again, and that second write normally learns only that the pipe is full. The call is probably dearer than a bare write, since the helper also has to keep SIGPIPE away. The other cost is the pipe's size: nothing here asks for more room, so a big text needs one trip through the event loop for every portion the reader drains.

Take a text of 1,000,000 bytes and a pipe of 65,536 bytes, the usual Linux default. Under the present lines the first pass writes 65,536 bytes, tries again and gets EAGAIN if the reader has not read yet. The pipe has to be filled at least 16 times. With the new lines, EnlargePipe asks for 1,000,000 bytes, which Linux rounds up to 1,048,576. The first write then takes the whole text, and the transfer finishes inside the constructor's own call to WriteMore. For 5,000,000 bytes the request is capped at kPipeBytes, so the first write takes 1,048,576 bytes and WriteMore returns at once. At least 5 fills are needed instead of 77.

I cap the request at 1 MiB because that is Linux's default limit for an unprivileged process, and a larger request would simply be refused. Enlarging is only a help, so its result is ignored. If the descriptor is not a pipe, F_GETPIPE_SZ fails and nothing more is asked. If the system refuses the new size, the old one stays and the notifier carries the transfer as before. A pipe that already has enough room is left alone, so a short text costs one extra fcntl and the pipe is never shrunk.

Once a short write means waiting, a single pass needs at most one write, so the loop can go. I considered keeping it and only enlarging the pipe, but texts above 1 MiB would still pay for the futile write. The price is that a reader which drains the pipe between two writes is now served on the next event loop turn rather than in the same pass. That is safe because the notifier reports a writable descriptor for as long as it stays writable, and it also keeps a fast reader from holding the loop. An empty text still writes nothing and ends at once, and a write that returns 0 or fails with anything but EAGAIN or EWOULDBLOCK still ends the transfer.

A test should paste an empty text, a short one, one just under 1 MiB and one of several megabytes, and compare the bytes read up to the end of input. It should also cover a reader that pauses before reading, one that closes its end halfway, and a socket in place of a pipe, where enlarging does not apply.

@@ -16,6 +16,20 @@
 // How long a program that pastes may take to read the text: a bound on a reader that
 // never reads, which would otherwise keep its descriptor open for good.
 constexpr int kTransferMs = 30000;
+
+// The most room to ask for in a reader's pipe: what Linux by default lets the pipe of an
+// unprivileged process have (fs.pipe-max-size).
+constexpr qsizetype kPipeBytes = 1024 * 1024;
+
+// Makes room in the pipe `fd` for `size` bytes, at most kPipeBytes, so that a big text
+// goes out in few writes. Only a help: a descriptor that is no pipe, or a pipe that the
+// system will not enlarge, stays as it is.
+void EnlargePipe(int fd, qsizetype size) {
+    const int wanted = static_cast<int>(qMin(size, kPipeBytes));
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present >= 0 && present < wanted)
+        (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
 
 // Writes what the pipe takes now, without blocking and without SIGPIPE when the reader
 // has gone (the program pasting closed its end); the number of bytes, or -1 with errno.
@@ -46,19 +60,24 @@
         ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
         connect(&notifier_, &QSocketNotifier::activated, this, &Transfer::WriteMore);
         QTimer::singleShot(kTransferMs, this, &QObject::deleteLater);
+        EnlargePipe(fd_.get(), bytes_.size());
         WriteMore();
     }
 
 private:
+    // One write at most: when it takes only part, the pipe is full, and another at once
+    // would only say so.
     void WriteMore() {
-        while (written_ < bytes_.size()) {
+        const qsizetype left = bytes_.size() - written_;
+        if (left > 0) {
             const ssize_t done = WriteWithoutSigpipe(fd_.get(), bytes_.constData() + written_,
-                                                     static_cast<size_t>(bytes_.size() - written_));
+                                                     static_cast<size_t>(left));
             if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return; // the notifier says when the reader has taken some
-            if (done <= 0)
-                break;
-            written_ += done;
+            if (done > 0 && done < left) {
+                written_ += done;
+                return; // likewise
+            }
         }
         notifier_.setEnabled(false);
         deleteLater();
